The password stage can follow a user conversion in the same run. It should then keep the password records that conversion built, unless users.dat is no longer that file. The tests check how such a file is recognised, but they never run the stage beside one. A stage that derives everything again, or keeps a record made from another text, would go unnoticed.

Please cover the stage after a user conversion: records kept, records derived again when the file differs, thread counts and file failures. Also check how many passwords a run reports as hashed, including through the batch call that takes a run.

The fixture's Convert builds its own RunContext from a console and a crypto, calls ConvertUserPasswords and returns the bool. The run dies at the end of that function. Nothing calls KeepBuiltUsers on it, so built_users() is null in every conversion the fixture starts. Nothing reads hashed() either, so the number of passwords derived is lost with the run.

That leaves one of the stage's two ways of working untested here. In the program, a user conversion can leave a BuiltUserFile in the run, which is a keyed digest and a size of the users.new it wrote. The password stage of the same run then keeps the password records in that file instead of deriving each again. StillBuilt, which answers whether users.dat is still that file, has a thorough test, but that test calls the function directly and never the stage that depends on it.

Two opposite mistakes could slip through. The stage could ignore the kept file and derive everything again, which gives valid output and only costs time. It could also keep records although users.dat has changed, so that a user's record belongs to a text that no longer stands beside it. The first shows only in the number of derivations and in the salts, and the second shows only when a key is checked against the text now in the file.

The smallest way in is through the fixture. I give it a built_ member, null by default, which Convert hands to the run, and a hashed_ member that Convert fills from run.hashed() before the run goes away. KeepBuiltUsers with a null pointer leaves the run as it starts out, so the tests already there keep their meaning. The alternative is a second conversion routine for the new tests, but that would repeat the console and run set-up and leave the older tests without the count.

With the count at hand, three existing tests can say more. The one with four users, of whom three have an OldPassword, should report 3. The test that converts its own output has two passwords, so its first run should report 2 and its second 0, which states directly that nothing is hashed the second time. The thread test has 120 users and every fourth is without a password, so both its runs should report 90.

For the kept case I need input that looks like what the user conversion writes: a text in OldPassword and, at byte 8, a record derived from that very text. ConvertedUser makes one from User112 with SetUserPW and kPasswordIterations. I use the real routine instead of an invented pattern in those 101 bytes, because the stage may well look at the kind or the iteration count before it keeps a record. Cleared gives the same user with the 16 bytes of OldPassword zeroed, which is the whole difference the stage should make.

Take a file of three users with the texts "one", none and "three". Under the present fixture the run has no kept file, so the stage draws new salts for the first and third users, and their bytes 13 to 108 come out different from the input. With built_ set from the same bytes, the expected output is exactly the input with the two texts cleared. The password records, salts included, stay as they were, hashed_ is 0 and the counting derive function is never called.

An equality of whole files is possible there because no salt is drawn, and it is the strongest check available. I still compare the first key with ExpectedKey. Without that, a mistake in ConvertedUser would go unseen, since the stage would simply carry a wrong record through to the output.

For a file that differs, I start from the same three users and change one thing at a time while built_ still describes the unchanged file. The most telling case replaces "one" with "two": the record at byte 8 still belongs to "one", so the key in the output has to be that of "two" under the salt found there. The other cases alter a byte of a stored key, alter a byte of the user without a password, swap the first and third users, and drop the last one. The first four should report 2 passwords and the shorter file 1, so one altered byte in a record without any password still has every text hashed again.

Two more situations belong beside those. In one the bytes are right but the digest was made under another key, and in the other the run has no kept file although the records look finished. In both the stage has to derive. ExpectDerivedAnew holds the common checks: the kind and iteration count, the key, a salt unlike the old one, and every other byte equal to the input with its text cleared. It reads the text from the input record, so each altered file is judged by what it holds now.

The thread test for kept records again uses 120 users, 90 of them with passwords. On 1 and on 7 threads the output must equal the expected file byte for byte, with no need to blank out salts and keys first. I also run three file failures beside a kept file: users.dat that cannot be opened, users.new that cannot be created, and a first write that finds the disk full. Each should print its usual message, leave users.dat alone and leave no users.new.

I leave a failing first read out of that list. With a kept file, the first read may belong to the check of the digest, and StillBuilt is documented to answer false when the file cannot be read. The stage would then probably go on and derive, or it may fail, and I have nothing that settles which is meant. A test should not fix that by accident.

The count has a second entrance, the SetUserPWs overload that takes a RunContext. I test it with a batch of 5 and then one of 100 on the same run, so the count should read 5 and then 105. CountedDerive is not the program's own derivation, so it is called once per password and must reach the same totals. The random source should be called three times, once for the 5 and twice for the 100, because a call derives at most 64 at once. I reset g_next before each batch so that the counting source starts from known bytes.

A failed batch of 5, with no random bytes or with no key, should leave the count at 0 and the records untouched. I do not assert a count for a batch that fails after its first 64 records. The header says that the records derived are counted, and whether that includes derived records that are then thrown away is open. Everything here stays within the test file, and the expectations come from the documented behaviour of the stage and of the run.

@@ -96,6 +96,14 @@
   // Each call replaces what the last one kept. Unlike the counters this is a plain vector, so
   // derivations that use it must not overlap.
   g_derived_from.assign(pass, pass + len);
+  return DefaultPasswordCrypto().derive(pass, len, salt, salt_len, iterations, key, key_len);
+}
+// Counts the derivations, then derives as the program does. As it is not the program's own
+// function, a batch calls it once per password.
+std::atomic<int> g_derivations{0};
+int CountedDerive(const unsigned char* pass, int len, const unsigned char* salt, int salt_len,
+                  int iterations, unsigned char* key, int key_len) {
+  ++g_derivations;
   return DefaultPasswordCrypto().derive(pass, len, salt, salt_len, iterations, key, key_len);
 }
 // Refuses without touching the key buffer.
@@ -277,6 +285,61 @@
   }
 }
 
+// Given a run, the batch is hashed with the crypto of that run, and the records derived are added
+// to the count the run keeps.
+TEST(SetUserPWs, WithARunUsesItsCryptoAndCountsTheRecords) {
+  g_draws = 0;
+  g_derivations = 0;
+  std::string out;
+  Console console(&out, nullptr);
+  RunContext run(console, {CountedDraw, CountedDerive});
+  EXPECT_EQ(run.hashed(), 0u);
+  uint64_t total = 0;
+  for (const size_t count : {size_t{5}, size_t{100}}) {
+    g_next = 0;
+    std::vector<Record> records(count);
+    std::vector<PasswordJob> jobs;
+    for (Record& r : records) jobs.push_back({"password", r});
+    ASSERT_EQ(SetUserPWs(run, jobs, 1), PasswordResult::kOk) << count;
+    // The second batch adds to the first.
+    total += count;
+    EXPECT_EQ(run.hashed(), total) << count;
+    EXPECT_EQ(g_derivations, static_cast<int>(total)) << count;
+    for (const Record& r : records) {
+      EXPECT_EQ(r[0], 2) << count;
+      EXPECT_EQ(ByteVec(r.begin() + 37, r.end()), ExpectedKey("password", r.data() + 5, 1))
+          << count;
+    }
+  }
+  // One draw for the 5 records, two for the 100, of which one call derives at most 64.
+  EXPECT_EQ(g_draws, 3);
+}
+
+TEST(SetUserPWs, WithARunCountsNothingForAFailedBatch) {
+  struct Case {
+    PasswordCrypto crypto;
+    PasswordResult result;
+  };
+  const PasswordCrypto real = DefaultPasswordCrypto();
+  const Case cases[] = {
+      {{Failing, real.derive}, PasswordResult::kNoRandom},
+      {{real.random_bytes, NoKey}, PasswordResult::kNoKey},
+  };
+  Record untouched;
+  untouched.fill(0x11);
+  for (const Case& c : cases) {
+    std::string out;
+    Console console(&out, nullptr);
+    RunContext run(console, c.crypto);
+    std::vector<Record> records(5, untouched);
+    std::vector<PasswordJob> jobs;
+    for (Record& r : records) jobs.push_back({"password", r});
+    EXPECT_EQ(SetUserPWs(run, jobs, 1000), c.result);
+    EXPECT_EQ(run.hashed(), 0u);
+    for (const Record& r : records) EXPECT_EQ(r, untouched);
+  }
+}
+
 // A 1.12 user record with a password record the stage must not look at and an OldPassword.
 ByteVec User112(uint32_t seed, const std::string& old_password) {
   ByteVec u = PatternedUser(seed);
@@ -287,6 +350,23 @@
   return u;
 }
 
+// The same user as a user conversion leaves it: the password record at byte 8 is already derived
+// from the text that still stands in OldPassword.
+ByteVec ConvertedUser(uint32_t seed, const std::string& old_password) {
+  ByteVec u = User112(seed, old_password);
+  Record rec{};
+  EXPECT_EQ(SetUserPW(DefaultPasswordCrypto(), old_password, rec, kPasswordIterations),
+            PasswordResult::kOk);
+  std::copy(rec.begin(), rec.end(), u.begin() + 8);
+  return u;
+}
+
+// The user with its OldPassword wiped and every other byte as it was.
+ByteVec Cleared(ByteVec user) {
+  std::fill(user.begin() + 1412, user.begin() + 1428, 0);
+  return user;
+}
+
 // Built by appending: gcc 12 warns falsely about operator+ on a literal and a temporary.
 std::string PasswordOf(size_t i) {
   std::string s = std::to_string(i);
@@ -295,8 +375,9 @@
 }
 
 // Runs ConvertUserPasswords on the users.dat a test has written and keeps the console text in
-// out_. Salts are drawn at random by default, so tests compute the expected key from the salt they
-// find in the output.
+// out_ and the number of passwords derived in hashed_. A test that sets built_ runs the stage as
+// after a user conversion of the same run that wrote the file built_ describes. Salts are drawn at
+// random by default, so tests compute the expected key from the salt they find in the output.
 class PasswordStage : public testing::UserFilesTest {
  protected:
   bool Convert(unsigned threads = 4) { return Convert(SystemFs(), threads); }
@@ -307,9 +388,17 @@
     out_.clear();
     Console console(&out_, nullptr);
     RunContext run(console, crypto);
-    return ConvertUserPasswords(Inst(fs), run, threads);
+    run.KeepBuiltUsers(built_);
+    const bool converted = ConvertUserPasswords(Inst(fs), run, threads);
+    hashed_ = run.hashed();
+    return converted;
   }
   ByteVec New() { return ReadFile(Data("users.new")); }
+
+  // Null, as in a run without a user conversion, until a test sets it.
+  std::shared_ptr<const BuiltUserFile> built_;
+  // Of the last conversion only, as each has a run of its own.
+  uint64_t hashed_ = 0;
 };
 
 // Covers a user without OldPassword, one with it, one whose length byte is past the field, and a
@@ -326,6 +415,8 @@
   EXPECT_EQ(out_, std::string(kTitle) + "Success\n");
   const ByteVec got = New();
   ASSERT_EQ(got.size(), 4 * testing::kUserSize);
+  // Equal passwords are derived one by one, each with its own salt.
+  EXPECT_EQ(hashed_, 3u);
 
   // Without an OldPassword the record is copied byte for byte, including whatever its password
   // record holds.
@@ -364,9 +455,11 @@
 TEST_F(PasswordStage, RunOnItsOwnOutputChangesNothing) {
   WriteFile(Data("users.dat"), Join({User112(1, "one"), User112(2, ""), User112(3, "three")}));
   ASSERT_TRUE(Convert());
+  EXPECT_EQ(hashed_, 2u);
   const ByteVec first = New();
   WriteFile(Data("users.dat"), first);
   ASSERT_TRUE(Convert());
+  EXPECT_EQ(hashed_, 0u);
   EXPECT_EQ(New(), first);
 }
 
@@ -394,8 +487,10 @@
   for (uint32_t i = 0; i < 120; ++i) users.push_back(User112(i, i % 4 ? PasswordOf(i) : ""));
   WriteFile(Data("users.dat"), Join(users));
   ASSERT_TRUE(Convert(1));
+  EXPECT_EQ(hashed_, 90u);
   const ByteVec one = New();
   ASSERT_TRUE(Convert(7));
+  EXPECT_EQ(hashed_, 90u);
   const ByteVec many = New();
   ASSERT_EQ(one.size(), many.size());
   for (size_t i = 0; i < users.size(); ++i) {
@@ -463,6 +558,37 @@
   KeyedDigest::Key key{};
   key.fill(seed);
   return key;
+}
+
+// What a user conversion that wrote `file` leaves in its run; `passwords` of the records were
+// derived from the text beside them.
+std::shared_ptr<const BuiltUserFile> BuiltFrom(const ByteVec& file, uint64_t passwords) {
+  return std::make_shared<const BuiltUserFile>(KeyOf(1), MacOf(KeyOf(1), file), file.size(),
+                                               passwords);
+}
+
+// Checks that `got` is `before` with every OldPassword hashed under a new salt and wiped, whatever
+// password record stood beside it, and with nothing else changed.
+void ExpectDerivedAnew(const ByteVec& before, const ByteVec& got) {
+  ASSERT_EQ(got.size(), before.size());
+  for (size_t n = 0; n < before.size() / testing::kUserSize; ++n) {
+    const ByteVec old = RecordOf(before, n);
+    const ByteVec rec = RecordOf(got, n);
+    const ByteVec chars = Slice(old, 1413, old[1412]);
+    if (chars.empty()) {
+      EXPECT_EQ(rec, old) << "record " << n;
+      continue;
+    }
+    EXPECT_EQ(Slice(rec, 8, 5), (ByteVec{2, 0xE8, 0x03, 0x00, 0x00})) << "record " << n;
+    EXPECT_NE(Slice(rec, 13, 32), Slice(old, 13, 32)) << "record " << n;
+    // The text as it stands in the file now, not the one the old record was made from.
+    EXPECT_EQ(Slice(rec, 45, 64),
+              ExpectedKey(std::string(chars.begin(), chars.end()), rec.data() + 13))
+        << "record " << n;
+    ByteVec expected = Cleared(old);
+    std::copy(rec.begin() + 8, rec.begin() + 109, expected.begin() + 8);
+    EXPECT_EQ(rec, expected) << "record " << n;
+  }
 }
 
 // users.dat is taken for the file the user conversion wrote only with exactly its bytes, all of
@@ -526,5 +652,121 @@
   EXPECT_FALSE(StillBuilt(SystemFs(), built, path)) << "missing";
 }
 
+// After a user conversion of the same run the password records are there already: the stage only
+// wipes the texts. No salt is drawn, so the whole output is known beforehand.
+TEST_F(PasswordStage, KeepsTheRecordsBuiltInTheSameRun) {
+  const ByteVec one = ConvertedUser(1, "one");
+  const ByteVec none = User112(2, "");
+  const ByteVec three = ConvertedUser(3, "three");
+  const ByteVec file = Join({one, none, three});
+  WriteFile(Data("users.dat"), file);
+  built_ = BuiltFrom(file, 2);
+  g_derivations = 0;
+  ASSERT_TRUE(Convert(SystemFs(), 4, {DefaultPasswordCrypto().random_bytes, CountedDerive}));
+  EXPECT_EQ(out_, std::string(kTitle) + "Success\n");
+  EXPECT_EQ(g_derivations, 0);
+  EXPECT_EQ(hashed_, 0u);
+  const ByteVec got = New();
+  EXPECT_EQ(got, Join({Cleared(one), none, Cleared(three)}));
+  // The record kept is a right one, so the input was what a user conversion writes.
+  EXPECT_EQ(Slice(got, 45, 64), ExpectedKey("one", got.data() + 13));
+  EXPECT_EQ(ReadFile(Data("users.dat")), file);
+}
+
+// One difference anywhere in the file, and no record of it is kept.
+TEST_F(PasswordStage, DerivesAgainWhenTheFileIsNotTheOneBuilt) {
+  const ByteVec file = Join({ConvertedUser(1, "one"), User112(2, ""), ConvertedUser(3, "three")});
+  struct Change {
+    const char* what;
+    void (*change)(ByteVec& file);
+    uint64_t passwords;
+  };
+  const Change changes[] = {
+      // The record beside the text still belongs to "one".
+      {"another text", [](ByteVec& f) { PutString(f, 1412, "two"); }, 2},
+      {"a byte of a key", [](ByteVec& f) { f[8 + 50] ^= 0x01; }, 2},
+      {"a user without a password", [](ByteVec& f) { f[testing::kUserSize + 200] ^= 0x01; }, 2},
+      {"two records swapped",
+       [](ByteVec& f) {
+         std::swap_ranges(f.begin(), f.begin() + testing::kUserSize,
+                          f.begin() + 2 * testing::kUserSize);
+       },
+       2},
+      {"the last record gone", [](ByteVec& f) { f.resize(f.size() - testing::kUserSize); }, 1},
+  };
+  built_ = BuiltFrom(file, 2);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    ByteVec changed = file;
+    c.change(changed);
+    WriteFile(Data("users.dat"), changed);
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(hashed_, c.passwords);
+    ExpectDerivedAnew(changed, New());
+  }
+
+  WriteFile(Data("users.dat"), file);
+  {
+    SCOPED_TRACE("another key");
+    built_ = std::make_shared<const BuiltUserFile>(KeyOf(2), MacOf(KeyOf(1), file), file.size(), 2);
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(hashed_, 2u);
+    ExpectDerivedAnew(file, New());
+  }
+  {
+    // The records look finished, but nothing in this run vouches for them.
+    SCOPED_TRACE("no user conversion in the run");
+    built_.reset();
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(hashed_, 2u);
+    ExpectDerivedAnew(file, New());
+  }
+}
+
+TEST_F(PasswordStage, ThreadCountDoesNotChangeWhatIsKept) {
+  std::vector<ByteVec> users;
+  std::vector<ByteVec> expected;
+  for (uint32_t i = 0; i < 120; ++i) {
+    users.push_back(i % 4 ? ConvertedUser(i, PasswordOf(i)) : User112(i, ""));
+    expected.push_back(Cleared(users.back()));
+  }
+  const ByteVec file = Join(users);
+  WriteFile(Data("users.dat"), file);
+  built_ = BuiltFrom(file, 90);
+  for (const unsigned threads : {1u, 7u}) {
+    ASSERT_TRUE(Convert(threads)) << threads;
+    EXPECT_EQ(hashed_, 0u) << threads;
+    // Without new salts the files are equal as they are, with nothing blanked.
+    EXPECT_EQ(New(), Join(expected)) << threads;
+  }
+}
+
+TEST_F(PasswordStage, FailuresAfterAUserConversionLeaveNoNewFile) {
+  const ByteVec file = Join({ConvertedUser(1, "a"), ConvertedUser(2, "b")});
+  struct Case {
+    const char* what;
+    void (*arm)(FaultFileSystem&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {"open", [](FaultFileSystem& f) { f.FailPath("users.dat", EIO, Mask(FsOp::kOpen)); },
+       "UNABLE TO OPEN USERS.DAT"},
+      {"create", [](FaultFileSystem& f) { f.FailPath("users.new", EIO, Mask(FsOp::kOpen)); },
+       "UNABLE TO CREATE USERS.NEW"},
+      {"write", [](FaultFileSystem& f) { f.FailNth(1, ENOSPC, false, kWriteOps); },
+       "UNABLE TO WRITE USERS.NEW"},
+  };
+  WriteFile(Data("users.dat"), file);
+  built_ = BuiltFrom(file, 2);
+  for (const Case& c : cases) {
+    FaultFileSystem faults;
+    c.arm(faults);
+    EXPECT_FALSE(Convert(faults)) << c.what;
+    EXPECT_EQ(out_, std::string(kTitle) + c.message + "\n") << c.what;
+    EXPECT_EQ(ReadFile(Data("users.dat")), file) << c.what;
+    EXPECT_FALSE(Exists(Data("users.new"))) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace upgrade
